The form page is usually larger than the view that shows it, yet the page itself does not respond to the mouse. Reading a wide, tall form means working two scroll bars in turn, and nothing hints that more of the page exists. Let the user drag the page with the left mouse button, moving it in both directions at once with the grabbed point under the pointer, within the existing scroll limits. Show an open hand while the page can be moved and a closed hand during the drag. When everything fits, the mouse should behave as today.

The view is a scroll area whose visible part is defined entirely by its two scroll bars: each paint copies the part of the page bitmap at the bars' values. The constructor connects each bar's `actionTriggered` to `onScrollAction`, and `setRanges` derives the bars' limits from the cell size and the viewport size. All of that serves the bars. Nothing in this wiring reacts to a mouse button pressed on the page itself, so moving diagonally takes one operation on each bar.

This is awkward because the page is large by construction. With an 8 by 16 cell, 100 columns and 70 rows give 800 by 1120 pixels. In a viewport of 400 by 300 pixels the reader sees a small part of the form and probably has to move along both axes to follow one section. Dragging is the natural gesture for a page shown this way, and a hand cursor tells the user that it is available.

The drag only has to change the bar values. Since the visible part always comes from the bitmap at those values, and a scroll only schedules a repaint, there is no second offset to maintain. I therefore compute a target point and pass its coordinates to `setValue` on the two bars. `setValue` clamps to the range that `setRanges` has set, so the drag obeys the same limits as the bars. It also does not emit `actionTriggered`, so the line and page steps of `FormScrolling` are not involved in a drag.

The obvious place for mouse handling would be overrides of the mouse event handlers in `FormView`, but these would have to be declared in its header. An event filter on the viewport does the same job and keeps the drag state in one small local class, `PagePanner`. It needs no signals or slots of its own, so it works without `Q_OBJECT`. The view is its parent and so owns it.

I compute the target from the state at the press, as the starting bar values plus the grabbed point minus the current pointer position. Adding up the difference between successive moves would be shorter, but it behaves badly at the limits. Once a bar is clamped, the first move back would scroll immediately, and the point the user grabbed would no longer be under the pointer. With the absolute form, the page waits until the pointer returns to where the limit was reached.

Take the 400 by 300 viewport with the horizontal bar at 100 and the vertical bar at 200. The user presses at (150, 100) and drags to (120, 60). Today both values stay as they are. With the panner, the target is 100 + 150 - 120 = 130 across and 200 + 100 - 60 = 240 down, so the page moves 30 pixels left and 40 pixels up together with the pointer.

If the same drag goes on to (150, 400), the target becomes 100 across and -100 down, and the vertical bar stops at 0. Coming back to (150, 300) gives exactly 0, so nothing moves yet, and (150, 290) gives 10. The first two of those positions lie at or below the edge of the viewport, which is fine, because Qt keeps sending moves to the widget that received the press while the button is held.

A press starts a drag only if it is the left button and at least one bar has a maximum above 0. Otherwise the filter returns false and the event takes its usual route. A press that does start a drag is consumed, as are its moves and the left button's release, so they no longer propagate to the parent dialog. `FormListDialog` creates the view and sets its text, and I know of nothing in it that depends on such presses, though that is worth checking. I treat a double click like a press, because Qt reports the second of two quick presses as `MouseButtonDblClick`, and a drag begun that way would otherwise do nothing.

A drag can also end without a normal release, for instance when another window takes over while the button is down. A later move whose `buttons()` lacks the left button therefore stops the drag instead of scrolling the page. A resize ends it too, since the ranges are about to change under the values remembered at the press. The filter sees the viewport's `Resize` event before the scroll area handles it, clears its flag and lets the event continue.

The idle cursor depends on the ranges, so `setRanges` is the right place to refresh it, after both bars have their new limits. That covers the constructor, which ends with a call to `setRanges`, as well as the recalculation on resize. If either bar can move, the viewport gets the open hand. If neither can, I call `unsetCursor` instead of setting an arrow, so the viewport goes back to inheriting its parent's cursor. Because a resize has already ended any drag, this refresh cannot replace the closed hand while a drag is still active.

A test should send mouse events to the viewport of a small view and compare both bar values, using the numbers above. It should build the move events with the left button in `buttons()`, since a move without it deliberately ends the drag. It should also drag past the top and back, to pin down that the page stays at 0 until the pointer has returned far enough, and check that a right-button press scrolls nothing.

The cursor needs its own cases: an open hand when the page exceeds the viewport, a closed hand after the press, and an open hand again after the release. A view resized beyond the whole page should have no cursor of its own, and a left press there should not be consumed. One more case should resize the view in the middle of a drag and check that the next move leaves the bars alone.

@@ -3,15 +3,20 @@
  * cells of the screen font. Each paint copies into the viewport the part of the bitmap at the
  * scroll bars' values. Scroll ranges are in pixels and are recomputed on resize. Bar actions are
  * rerouted through FormScrolling so that line steps follow the cell size. scrollContentsBy only
- * schedules a repaint, because the visible part always comes from the bitmap.
+ * schedules a repaint, because the visible part always comes from the bitmap. Dragging the page
+ * with the left mouse button sets both bars' values directly.
  */
 #include "programmer/form/qt/FormView.h"
 
 #include "programmer/form/qt/FormFont.h"
 #include "programmer/form/qt/FormPage.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 namespace halden {
@@ -37,6 +42,91 @@
         return Request::Other;
     }
 }
+
+// Whether any part of the page lies outside the viewport, so that a drag can move it.
+bool canPan(const QAbstractScrollArea& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The viewport's cursor outside a drag: an open hand, or the inherited one if all of the page fits.
+void showIdleCursor(const QAbstractScrollArea& view) {
+    if (canPan(view)) {
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+// Event filter for the view's viewport that moves the page with the left mouse button.
+class PagePanner : public QObject {
+public:
+    explicit PagePanner(QAbstractScrollArea* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Resize:
+            // The ranges are about to change; setRanges then shows the idle cursor.
+            dragging_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canPan(*view_)) {
+            return false;
+        }
+        dragging_ = true;
+        grabbed_ = event.pos();
+        origin_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Measured from the press, so the grabbed point is under the pointer again after a drag past
+    // a limit and back. The bars clamp the values.
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            stop();
+            return false;
+        }
+        const QPoint target = origin_ + grabbed_ - event.pos();
+        view_->horizontalScrollBar()->setValue(target.x());
+        view_->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+    void stop() {
+        dragging_ = false;
+        showIdleCursor(*view_);
+    }
+
+    QAbstractScrollArea* view_;
+    bool dragging_ = false;
+    QPoint grabbed_;
+    QPoint origin_;
+};
 
 } // namespace
 
@@ -63,6 +153,8 @@
             [this](int action) { onScrollAction(verticalScrollBar(), action, cell_.height()); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { onScrollAction(horizontalScrollBar(), action, cell_.width()); });
+    // The view owns the filter as its parent.
+    viewport()->installEventFilter(new PagePanner(this));
     setRanges();
 }
 
@@ -71,7 +163,8 @@
     viewport()->update();
 }
 
-// Ranges of 70 lines and 100 characters, each bar's page the client's extent.
+// Ranges of 70 lines and 100 characters, each bar's page the client's extent. The idle cursor
+// follows from them.
 void FormView::setRanges() {
     // The page step is the viewport's extent in pixels and the single step is one cell. The
     // maximum comes from FormScrolling::maximumPosition of the full page extent against that
@@ -87,6 +180,7 @@
     horizontal->setSingleStep(cell_.width());
     horizontal->setRange(
         0, FormScrolling::maximumPosition(FormScrolling::kColumns * cell_.width(), client.width()));
+    showIdleCursor(*this);
 }
 
 // The bar has moved its slider by its own steps already; the view's steps replace them.
